The checks on the number formatters look only at the text up to its terminating zero, so a formatter that writes past the nine bytes it is allowed still passes. A host that supplies only a nine-byte buffer would then have its memory overwritten. The direct formatter checks should fail on such a write, and integers of every digit count, with either sign, should be tried as well.

Both `fixedWidth` and `integer` fill a 16-byte buffer with '#', call their formatter and return the buffer as a `std::string`. That conversion stops at the first zero, so whatever the formatter put behind the zero is lost before a test can compare it. The filling does expose characters left unwritten inside the text, but nothing looks at the rest of the buffer. `NumberText.h` promises at most 8 characters and a terminating zero, and says that a 9-byte buffer always suffices. The second half of that promise is what callers with small buffers depend on, and the helpers do not verify it.

The integer formatter shows the risk best, because its contract is "%7d" cut to 8 characters. Suppose it printed -2147483647 straight into the caller's buffer and then stored a zero at index 8. The printed form has 11 characters plus its zero, which makes 12 bytes. Today `integer` returns "-2147483" for that, which is the correct text, and the overrun goes unnoticed. With the new check, the seven bytes from index 9 on hold '4', '7', a zero and four '#' instead of seven '#', so the expectation fails. A correct formatter leaves all seven as they were. For 42 the text is "     42" with its zero at index 7, so the bytes from index 9 on are untouched and the result is still the same string.

I put the check into one function, `checkedText`, that both helpers return through. Every call of `fixedWidth` and `integer` then verifies the limit, without each test having to ask for it. Shrinking the buffer to 9 bytes would be the obvious alternative, but then an overrun is undefined behaviour in the test itself and is reliably found only under a sanitizer. Keeping 16 bytes gives seven guard bytes and an ordinary failure message. The function takes the array by reference, so `sizeof` yields the real buffer size. It has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value.

The integer side also deserves a sweep over lengths, since length is what decides whether the cut is needed. I start at the largest `VstInt32` and divide by ten until zero is reached. That visits 2147483647, 214748364 and so on down to 2, which is one value for each digit count from ten to one. Negating any of these values is safe, because the smallest `VstInt32` is never produced. Each value is tried with both signs, as only the positive ones can become "Huge!".

The sweep should pin the length limit of 8 characters, and the helper adds the check on the bytes behind it. I do not repeat exact texts there, because the length and the untouched bytes are its whole purpose. The formatters should pass as they stand, given what their header promises. A write that happened to store '#' would escape the check, but neither formatter has a reason to produce that character.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The formatters may write eight characters and a terminating zero, and nothing behind that.
+constexpr std::size_t kTextBytes = 9;
+
+// Answers the text in a buffer that was filled with '#' before formatting. The text ends at its
+// zero, so anything written past the allowed nine bytes would go unseen without the check here.
+std::string checkedText(const char (&buffer)[16])
+{
+    const std::string behind(buffer + kTextBytes, sizeof(buffer) - kTextBytes);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past the ninth byte";
+    return buffer;
+}
+
 // Filling the buffer with '#' first makes any character the formatter leaves unwritten show up in
 // the returned text.
 std::string fixedWidth(float value)
@@ -25,7 +37,7 @@
     char text[16];
     std::memset(text, '#', sizeof(text));
     formatFixedWidth(value, text);
-    return text;
+    return checkedText(text);
 }
 
 std::string integer(VstInt32 value)
@@ -33,7 +45,7 @@
     char text[16];
     std::memset(text, '#', sizeof(text));
     formatInteger(value, text);
-    return text;
+    return checkedText(text);
 }
 
 // Digits are cut rather than rounded: 0.7f gives "0.699999". At eight digits the first one goes,
@@ -104,6 +116,20 @@
     }
 }
 
+// Dividing the largest value by ten until nothing is left gives one value of each digit count,
+// from ten digits down to one.
+TEST(NumberText, EveryIntegerTextFitsNineBytes)
+{
+    for (VstInt32 value = std::numeric_limits<VstInt32>::max(); value > 0; value /= 10)
+    {
+        for (const VstInt32 signedValue : {value, -value})
+        {
+            SCOPED_TRACE(signedValue);
+            EXPECT_LE(integer(signedValue).size(), 8u);
+        }
+    }
+}
+
 // The effect's own helpers, which reach the formatting through its sample rate.
 class EffectText : public ::testing::Test
 {
